When a trust test fails, TearDown prints the engine's trace, but the test's home folder, with its CA, correspondent and CRL files, is then deleted, so nobody can inspect the files the engine worked on. Let a developer set the environment variable KORVEL_TRUST_KEEP to a folder and find there a copy of each failed test's home, under the test's name. Without the variable, nothing changes.

On a failure, TearDown prints the lines of Trace() to stderr and then goes on to CapiFinalization and the rest of the cleanup. The trace says what the engine reports, but not which files are in the home when the test ends. Home is a TTempDir, which removes its folder and everything in it after the test. A failure about a CRL copied under the wrong name, or a certificate saved with unexpected bytes, therefore leaves no file to examine with openssl.

I copy the home instead of suppressing its removal. The removal belongs to TTempDir, which offers no way to release its folder, and other tests probably rely on it. A copy also goes to a place the developer chooses, under a readable name instead of a temporary one. Listing the folders next to the trace would be simpler, but it would show names and not content, and the content is often the point. The copy is taken before CapiFinalization, so that it shows the files as the test leaves them, before the library's cleanup has a chance to touch them.

The subfolder name is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. With KORVEL_TRUST_KEEP=/tmp/kept, a failing test Trust.Late prints only its trace today. With the change it also leaves its home in /tmp/kept/Trust.Late and prints that path to stderr. A failing All/Trust.Late/0 goes to /tmp/kept/All_Trust.Late_0. If the variable is unset or empty, the helper returns at once and a failing test prints its trace lines as it does now. A passing test never reaches the helper.

A second run of the same failing test finds the earlier copy in place. Merging the two would mix old files with new ones and mislead the reader, so the test's own subfolder is removed first; other entries in the chosen folder are not touched. The std::filesystem calls take an error_code, so an unwritable target or an unreadable file gives a message on stderr with the reason instead of an exception out of TearDown. Such a problem does not count as a further test failure, because the copy is only an aid and the test has already failed. A copy that stops halfway may leave some files behind, and the message says that the home is not fully kept.

The code needs the algorithm, filesystem and system_error headers. The engine's headers already use std::u16string_view, so C++17 is available; whether an older toolchain needs an extra library for std::filesystem still has to be checked. Since the behaviour depends on a failing test, the useful check is a deliberately failing one: once with the variable set, to see the ca, ab and crl folders in the copy, and once without it, to see that only the trace is printed.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/runtime/CapiFinal.h"
 #include "engine/runtime/DbugIntf.h"
@@ -46,6 +49,27 @@
 std::mutex gTraceMutex;
 std::vector<std::string> gTrace;
 std::string CapiLibraryPath() { return std::string(KORVEL_BINARY_DIR) + "/lib/libkorvel_capi.so"; }
+
+// Copies the home of the running test into a subfolder, named after the test, of the folder in
+// KORVEL_TRUST_KEEP; does nothing when the variable is unset or empty. A copy that an earlier run
+// left for the same test is replaced. Errors are only printed: the test has failed already.
+void KeepHome(const std::string& home) {
+  const char* folder = std::getenv("KORVEL_TRUST_KEEP");
+  if (!folder || !*folder) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path to = std::filesystem::path(folder) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  if (!ec) std::filesystem::create_directories(to, ec);
+  if (!ec) std::filesystem::copy(home, to, std::filesystem::copy_options::recursive, ec);
+  if (ec)
+    std::fprintf(stderr, "home not fully kept in %s: %s\n", to.c_str(), ec.message().c_str());
+  else
+    std::fprintf(stderr, "home kept in %s\n", to.c_str());
+}
 }  // namespace
 
 void TrustTest::Collect(const char16_t* text) {
@@ -102,8 +126,11 @@
 }
 
 void TrustTest::TearDown() {
-  if (HasFailure())
+  if (HasFailure()) {
     for (const auto& l : Trace()) std::fprintf(stderr, "trace: %s\n", l.c_str());
+    // Before the finalization, so that the copy shows the files as the test left them.
+    KeepHome(Home.Path());
+  }
   CapiFinalization();
   E.reset();
   StopEngineUnits();
